The bulk row tests count and read back rows only after a single Finish. The adder's contract promises more: it stays usable after Finish, and rows still pending when it ends on a failure path are dropped. Please cover both promises, and also a repeated Finish with nothing new to insert, so that a duplicated or leaked row cannot slip into the store unnoticed.

The existing bulk check adds its rows to CoordinateTable, calls `bulk.Finish()` once and compares the count with `rows`. That shows the rows arrive, but not what state the adder is left in afterwards. BulkRows holds rows in a pending buffer, and its header says that Finish inserts the rows still pending, that the adder stays usable, and that pending rows are dropped if the adder ends without Finish. If Finish inserted the last rows but failed to clear the buffer, the single count would still be correct.

The cheapest place to catch such a leftover is right after that first count. I call Finish a second time there and count again, before the rows are read back. With `rows` at 1, the present lines see a count of 1 whether or not the buffer is cleared. With the second Finish, a leftover row would make the count 2, and the check would fail. Because this sits where `rows` is already the expected value, it covers each size the test runs with, and the ordered read-back that follows also runs on the table after the repeated Finish.

Reuse with new rows and the failure path need a test of their own, since they concern an adder that is still in use when something goes wrong. I use RatioTable, whose two columns keep the rows short. Iterations 1 and 2 are finished and counted as 2, then iteration 3 goes through the same adder and the count becomes 3. Iteration 4 is added without Finish, and the count has to remain 3, because a batch is a few hundred rows and one pending row is far from filling it. A statement on NoSuchTable then throws, so the adder is destroyed by unwinding.

I could end the adder with a plain inner block, but the header names a failure path as the case where rows are dropped, and a real Error thrown through the adder's scope exercises exactly that. A destructor that flushed pending rows would look helpful, yet it would store rows from work that never completed. The count after the catch has to be 3, and a flush would make it 4. I also put a `FAIL()` after the failing statement, so the test cannot pass without the unwinding having taken place.

Finally, a second adder on the same table adds iteration 5 and finishes. The statement behind an adder is lent from the connection's cache, so it is worth pinning down that nothing of the dropped row comes back with the next adder. Reading IterationNo in order must give 1, 2, 3 and 5, followed by the end of the cursor. I order by IterationNo because its values are distinct here, which makes the expected sequence unambiguous. These are extra checks on behaviour the header already promises, so the store's code should need no change.

@@ -153,6 +153,9 @@
     }
     bulk.Finish();
     EXPECT_EQ(Count("SELECT count(*) FROM CoordinateTable"), rows);
+    // Nothing is pending any more, so a second Finish must not insert the last rows again.
+    bulk.Finish();
+    EXPECT_EQ(Count("SELECT count(*) FROM CoordinateTable"), rows);
     int i = 0;
     // The table was emptied first, so the order of rowid is the order in which the rows were
     // added.
@@ -179,6 +182,39 @@
   } catch (const Error& error) {
     EXPECT_EQ(std::string(error.what()), "The value for AUCRatio of table RatioTable is not a finite number");
   }
+}
+
+TEST_F(ConnectionTest, RowsInBulkStillPendingAtAFailureAreDropped) {
+  try {
+    auto bulk = state.dbConnection.AddRowsInBulk("RatioTable");
+    bulk.Add({1, 0.5});
+    bulk.Add({2, 0.25});
+    bulk.Finish();
+    EXPECT_EQ(Count("SELECT count(*) FROM RatioTable"), 2);
+    // The adder stays usable after Finish, and the next one inserts only what came since.
+    bulk.Add({3, 0.125});
+    bulk.Finish();
+    EXPECT_EQ(Count("SELECT count(*) FROM RatioTable"), 3);
+    // One row is far from a full batch, so it waits in the adder when the statement below fails.
+    bulk.Add({4, 0.0625});
+    EXPECT_EQ(Count("SELECT count(*) FROM RatioTable"), 3);
+    state.dbConnection.Execute("INSERT INTO NoSuchTable VALUES (1)");
+    FAIL();
+  } catch (const Error&) {
+  }
+  // The adder ended while the error unwound, and must not have inserted its pending row then.
+  EXPECT_EQ(Count("SELECT count(*) FROM RatioTable"), 3);
+  // Nor does the dropped row come back with the next adder on the table.
+  auto next = state.dbConnection.AddRowsInBulk("RatioTable");
+  next.Add({5, 1.0});
+  next.Finish();
+  auto cursor = state.dbConnection.Query("SELECT IterationNo FROM RatioTable ORDER BY IterationNo");
+  for (const int iteration : {1, 2, 3, 5}) {
+    ASSERT_FALSE(cursor.AtEnd());
+    EXPECT_EQ(cursor.Whole(1), iteration);
+    cursor.Next();
+  }
+  EXPECT_TRUE(cursor.AtEnd());
 }
 
 TEST_F(ConnectionTest, ClosingEndsOpenCursors) {
